The HTML, JSON and XML receipt tests check that blocks are well-formed and what they contain, but not which copies an output holds or in what order. A merchant copy that appears although the industry suppresses it, or a copy written in the other copy's language, would still be well-formed. Please cover these rules for all three renderings: the customer copy is present and comes first, the merchant copy follows exactly when the industry allows it, and each copy uses its own language, including the Canadian French placement of the currency symbol. The library itself stays unchanged.

The loops over inputs and attributes generate an output, walk its pairs and write every value to a file for an outside parser. The block key serves only as part of the file name. That proves that each block parses, but says nothing about the set of blocks. If a merchant block is there when it should not be, it becomes one more valid file and the test stays green.

The contract I want to pin down is in the receipt header. The customer copy comes first, the merchant copy follows unless the industry suppresses it, and any bit of `Q_RCPT_INDUSTRY_NO_MERCH`, which is 0xA0, leaves the customer copy only. `Q_rcpt_attrs_t` also carries two separate languages, `cust_lang` and `merch_lang`. These are properties of the whole output, so looking up a single block by key does not cover them.

The block keys already say which copy a block belongs to, because they start with `cust_` or `merch_`. I therefore want a small helper, `copy_of`, that returns the pairs with a given prefix in output order, and a second one, `check_copies`, that states the rule about presence and order. Both take a `fx::Dict`, as `jget` does, and they rest on `fx::pairs`, which keeps the enumeration order.

For the order, I could require that the output equals the customer blocks followed by the merchant blocks. That would also claim that no key without either prefix exists, and the header does not promise this. It is safer to remember when the first `merch_` key has passed and to fail on a later `cust_` key. The failure message then names the offending block.

Calling `check_copies` inside the existing loops is cheap, since the outputs are generated there anyway, and it brings the hostile and empty inputs into the check. The expectation comes from `a.industry` and the header's mask, so it stays right if someone adds another attribute row. An empty input should still have both copies when the industry allows them, because the merchant details fall back to default texts. The customer side of that probably works the same way.

Deriving the expectation from the mask has a weakness: it does not notice a wrong mask. So I also want a table with the answers written out: 0 and `Q_RCPT_INDUSTRY_ECOMM` keep the merchant copy, while 0x20, 0x80 and 0x84 drop it. The value 0x84 is the interesting one, because it combines the e-commerce bit with a suppressing bit. An output for 0x84 that contained `merch_signature` would pass a parser without complaint, but under the table it fails, since `want_merch` is false. The input asks for a signature, so that a merchant block with its own purpose is in play.

For the languages, I do not want to copy translated labels into the test, because then every wording change would break it. Comparison works better. I generate one output with both copies in French, one with both in English, and one with a French customer copy and an English merchant copy. The customer blocks of the mixed output must equal those of the French one, and its merchant blocks must equal those of the English one. Two inequalities make sure that the languages really differ, as otherwise the equalities would prove little.

The comparison needs stable inputs. `fx::full_sale()` sets `rcpt_host_ts`, so the time does not come from the clock, and two calls a second apart should give the same text. It also fills many blocks, so a language mix-up in any of them shows up. Country and currency are 124 in all three outputs, which leaves language as the only difference between them.

Equality between generated outputs could still hide a mistake common to all of them, so one concrete value is worth having. With `order_total` and `amount` both "10.00", a French customer copy and an English merchant copy, the JSON `cust_money` block must be `{"subtotal":"10.00$","totalamount":"10.00$"}` once white space is removed. With the two languages swapped, the same block must read `{"subtotal":"$10.00","totalamount":"$10.00"}`. The header describes the symbol after the amount for Canadian French, so this follows from documented behaviour. I look at `cust_money` in both directions, which shows that the merchant language does not leak into the customer copy.

Nothing outside the tests has to change, and the existing parser checks keep receiving the same files. The opening comment should mention copies and languages, since it describes what the tests cover. I keep the plain text renderings out of this, because the file is about the markup ones. I also do not compare the customer copy with and without suppression: the header promises that only the customer copy remains, but does not say that its blocks are identical in both cases.

@@ -1,5 +1,6 @@
 // HTML, JSON and XML receipts: well-formed for any input (checked by
-// xmllint and python3), and the members and groups each block carries.
+// xmllint and python3), the members and groups each block carries, and which
+// copies an output holds and in what language.
 #include "rcpt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     return r;
 }
 
+// The blocks of one copy (prefix "cust_" or "merch_"), in output order.
+fx::KV copy_of(const fx::Dict &out, const std::string &prefix) {
+    fx::KV r;
+    for (const auto &block : fx::pairs(out.get())) {
+        if (block.first.rfind(prefix, 0) == 0) {
+            r.push_back(block);
+        }
+    }
+    return r;
+}
+
+// The customer copy is always there and comes first; the merchant copy
+// follows only when it is wanted.
+void check_copies(const fx::Dict &out, bool want_merch) {
+    EXPECT_FALSE(copy_of(out, "cust_").empty());
+    EXPECT_EQ(!copy_of(out, "merch_").empty(), want_merch);
+    bool in_merch = false;
+    for (const auto &block : fx::pairs(out.get())) {
+        in_merch = in_merch || block.first.rfind("merch_", 0) == 0;
+        EXPECT_FALSE(in_merch && block.first.rfind("cust_", 0) == 0) << block.first;
+    }
+}
+
 std::string jget(const fx::Dict &out, const char *key) {
     return compact(fx::get(out.get(), key));
 }
@@ -60,12 +84,14 @@
         for (const auto &a : attrs) {
             for (Gen gen : {Q_rcpt_generate_html, Q_rcpt_generate_xml}) {
                 auto out = generate(gen, kv, a);
+                check_copies(out, (a.industry & Q_RCPT_INDUSTRY_NO_MERCH) == 0);
                 for (const auto &[k, v] : fx::pairs(out.get())) {
                     std::string tag = gen == Q_rcpt_generate_html ? "html" : "xml";
                     xml_files.push_back(dir.write(tag + std::to_string(n++) + "_" + k + ".xml", v));
                 }
             }
             auto out = generate(Q_rcpt_generate_json, kv, a);
+            check_copies(out, (a.industry & Q_RCPT_INDUSTRY_NO_MERCH) == 0);
             for (const auto &[k, v] : fx::pairs(out.get())) {
                 json_files.push_back(dir.write("json" + std::to_string(n++) + "_" + k + ".json", v));
             }
@@ -224,4 +250,38 @@
     EXPECT_FALSE(Q_hash_dict_has(sig.get(), "cust_signature"));
 }
 
+// Either suppressing bit drops the merchant copy; the e-commerce bit does not.
+TEST(Markup, IndustryDecidesMerchantCopy) {
+    const std::pair<int32_t, bool> cases[] = {
+        {0, true}, {Q_RCPT_INDUSTRY_ECOMM, true}, {0x20, false}, {0x80, false}, {0x84, false}};
+    for (const auto &[industry, want_merch] : cases) {
+        SCOPED_TRACE("industry " + std::to_string(industry));
+        for (Gen gen : {Q_rcpt_generate_html, Q_rcpt_generate_json, Q_rcpt_generate_xml}) {
+            auto out = generate(gen, {{"o_need_signature", "1"}}, fx::attrs(0, 840, 840, industry));
+            check_copies(out, want_merch);
+        }
+    }
+}
+
+// Each copy is written in its own language, whatever the other copy uses.
+TEST(Markup, EachCopyInItsOwnLanguage) {
+    const Q_rcpt_attrs_t fr_en = {Q_RCPT_LANG_FR, Q_RCPT_LANG_EN, 124, 124, 0};
+    const Q_rcpt_attrs_t en_fr = {Q_RCPT_LANG_EN, Q_RCPT_LANG_FR, 124, 124, 0};
+    for (Gen gen : {Q_rcpt_generate_html, Q_rcpt_generate_json, Q_rcpt_generate_xml}) {
+        auto fr = generate(gen, fx::full_sale(), fx::attrs(Q_RCPT_LANG_FR, 124, 124));
+        auto en = generate(gen, fx::full_sale(), fx::attrs(Q_RCPT_LANG_EN, 124, 124));
+        auto mixed = generate(gen, fx::full_sale(), fr_en);
+        EXPECT_NE(copy_of(fr, "cust_"), copy_of(en, "cust_"));
+        EXPECT_NE(copy_of(fr, "merch_"), copy_of(en, "merch_"));
+        EXPECT_EQ(copy_of(mixed, "cust_"), copy_of(fr, "cust_"));
+        EXPECT_EQ(copy_of(mixed, "merch_"), copy_of(en, "merch_"));
+    }
+    // Canadian French puts the currency symbol after the amount.
+    fx::KV full = {{"order_total", "10.00"}, {"amount", "10.00"}};
+    EXPECT_EQ(jget(generate(Q_rcpt_generate_json, full, fr_en), "cust_money"),
+              R"({"subtotal":"10.00$","totalamount":"10.00$"})");
+    EXPECT_EQ(jget(generate(Q_rcpt_generate_json, full, en_fr), "cust_money"),
+              R"({"subtotal":"$10.00","totalamount":"$10.00"})");
+}
+
 } // namespace
